In the hyperbolic functions, `sinh` and `cosh` each spell out the same last steps: fetch two scaled exponentials through output parameters, combine them, round and undo the scaling. `sinh` also declares five variables up front, most of which only one of its two branches uses. The cutoffs 0x1p-28 and 22 are bare numbers, each written in two functions, so one copy could be changed without the other. Please state the shared computation and each of these two cutoffs once, and make `sinh` easier to read. Results must stay bit for bit the same for every argument.

`sinh` and `cosh` differ mathematically by one sign, but the code hides this. Each declares `growing`, `decaying` and `scale`, passes their addresses to `Exponentials`, adds the two pairs into `twice`, and computes `scalbn(twice.hi + twice.lo, scale - 1)`. Apart from the final `copysign` in `sinh`, the only difference on that path is that `sinh` passes `decaying` through `Scaled(decaying, -1)` first. A reader has to compare two function bodies to find this out, and any change to the last rounding step has to be made twice.

The cause is where `Exponentials` stops. It returns its intermediate values, both times 2^-scale, so each caller has to know about the scaling and undo it. If the helper went on to the finished double, neither the scale nor the two pairs would have to leave it. I therefore replace it with `HalfSum(x, sign)`, which computes (exp(x) + sign * exp(-x)) / 2. `cosh` calls it with 1 and `sinh` with -1.

An alternative is to keep `Exponentials` and add a small function that takes the two pairs and the scale and does the final `scalbn`. That removes one repeated expression, but the three output parameters and the declarations in front of them remain in both callers. Another is to have `cosh` and `sinh` share a single function that returns both values, but then each call would pay for a result it discards. A sign argument is the smallest interface that covers both uses.

The sign can go into the power of two that already scales the reciprocal: `scalbn(sign, -2 * k)` instead of `scalbn(1, -2 * k)`. For `sinh`, the present code multiplies both parts of the pair by 2^(-2k) and then by -1, while the new code multiplies once by -2^(-2k). Multiplication by a power of two or by -1 is exact here, because x is at most 22 on this path and the scaled parts are far from underflow. `PairSum` therefore receives identical operands, and for `cosh` the factor is literally the same as before.

Above 22 the present code sets `decaying` to a pair of zeros and still runs the addition. In `HalfSum` I skip the addition there, so the local `nothing` is no longer needed. This needs a check, since `PairSum` does renormalise its result. The pair for 1 + m already comes out of `PairSum`, which ends in `QuickSum`, so its `lo` is at most half an ulp of `hi` and `hi + lo` rounds to `hi`. Adding a zero pair of either sign leaves both parts as they are, so the rounded double is the same with or without it.

`sinh` has a second source of clutter. Its branch below 0.34 needs `m`, the other branch needs `growing`, `decaying` and `scale`, and both write `result`, so all five are declared uninitialised above the `if`. I move the small case into `SmallSinh`, together with the comment on why (m + m / (1 + m)) / 2 is used where the two exponentials cancel. What remains in `sinh` is its range checks and one choice between two calls, with `copysign` applied to whichever is taken. I keep 0.34 as a literal there, because it appears only in that one comparison.

The cutoffs are repeated across functions. `sinh` and `tanh` both return x when `size < 0x1p-28`, for the same reason: the next term of the series is x^3/6 or x^3/3, which relative to x is below 2^-57 there, well under half an ulp. I name this bound `linear`. The value 22 serves `Exponentials` and `tanh`, again for one reason: exp(-44) is about 8e-20, so exp(-x) no longer matters beside exp(x) and `tanh` is 1 to double precision. I name that one `saturation`. Both go next to `one` at the top, because the helper and the public functions need them.

The comparisons must keep their exact direction. Below 2^-28 stays strict, so an argument of exactly 2^-28 is still computed. The condition `x > 22` becomes `x <= saturation` around the addition, which is its exact complement for anything but NaN, and a NaN leaves `sinh` and `cosh` at the `overflow` test before the helper is reached. In `tanh` the `size != size` check stays where it is, so a NaN still comes back as x.

Two inputs show the equivalence. For `cosh(0)`, m is 0 and k is 0. At present `growing` and `decaying` are both 1, `twice` is 2, and `scalbn(2, -1)` gives 1; in `HalfSum` the pair starts at 1, the reciprocal 1 times `scalbn(1, 0)` is added, and the same `scalbn(2, -1)` gives 1. For `sinh(-30)`, `size` is 30 and k is 43, since 30 / ln 2 is about 43.3. At present a negated zero pair is added to `growing` and the sum is scaled by 2^42; the new code skips the addition, scales the same double by 2^42, and `copysign` makes it negative in both cases.

Near the top of the range nothing moves either. Arguments a little under 711 whose result exceeds the largest double still become infinite in the final `scalbn`, because the exponent passed is still k - 1. The multiplication by 0x1p1023 for larger arguments, infinities and NaN is left alone in `sinh` and `cosh`. It looks like another duplicate, but one multiplies x to keep the sign and the other multiplies `size`, and a helper for a single product would not make either clearer. I also keep the order of the floating-point operations inside each formula, since the pair arithmetic holds only without regrouping.

A test for this should compare bits, not tolerances, because the claim is identity with the present results. The useful arguments are the doubles at and on either side of 2^-28, 0.34, 22 and 711, with both signs, together with zeros, infinities, NaN and a spread of random values between those limits. For `sinh` and `tanh` the sign of a zero result deserves its own check, since a plain equality does not distinguish 0 from -0. Accuracy probably needs no new measurement, as the rounding steps that determine the errors are unchanged.

@@ -7,6 +7,12 @@
 #include <math.h>
 
 static const Pair one = {1, 0};
+
+/* Below this sinh(x) and tanh(x) round to x. */
+static const double linear = 0x1p-28;
+
+/* Above this exp(-x) is negligible beside exp(x), and tanh(x) rounds to 1. */
+static const double saturation = 22;
 
 /* exp(x) is (1 + m) * 2^k for x from 0 to 1500; the error of m is at most 2^-56 relative to
    m if k is 0, and relative to 1 otherwise. */
@@ -33,15 +39,26 @@
     return k;
 }
 
-/* exp(x) and exp(-x), both times 2^-scale; for x above 22 the second is negligible beside
-   the first and set to 0. */
-static void Exponentials(double x, Pair *growing, Pair *decaying, int *scale) {
+/* (exp(x) + sign * exp(-x)) / 2 for x from 0 to 711, where sign is 1 or -1. Both exponentials
+   are taken times 2^-k until the end, so that only the result itself can overflow. */
+static double HalfSum(double x, double sign) {
     Pair m;
-    const Pair nothing = {0, 0};
     const int k = ExponentialPair(x, &m);
-    *growing = PairSum(one, m);
-    *decaying = x > 22 ? nothing : Scaled(PairQuotient(one, *growing), scalbn(1, -2 * k));
-    *scale = k;
+    Pair twice = PairSum(one, m);
+    if (x <= saturation) {
+        const Pair decaying = Scaled(PairQuotient(one, twice), scalbn(sign, -2 * k));
+        twice = PairSum(twice, decaying);
+    }
+    return scalbn(twice.hi + twice.lo, k - 1);
+}
+
+/* sinh(x) for x from 0 to 0.34, where k is 0: (m + m / (1 + m)) / 2 keeps the relative
+   accuracy where exp(x) - exp(-x) cancels. */
+static double SmallSinh(double x) {
+    Pair m;
+    ExponentialPair(x, &m);
+    const Pair twice = PairSum(m, PairQuotient(m, PairSum(one, m)));
+    return 0.5 * (twice.hi + twice.lo);
 }
 
 /* Beyond this sinh and cosh overflow; infinities and NaN take the same branch. */
@@ -51,40 +68,23 @@
     const double size = fabs(x);
     if (!(size < overflow))
         return x * 0x1p1023;
-    if (size < 0x1p-28)
+    if (size < linear)
         return x;
-    Pair growing, decaying, m;
-    int scale;
-    double result;
-    if (size < 0.34) {
-        /* (m + m / (1 + m)) / 2 keeps the relative accuracy where exp(x) - exp(-x) cancels. */
-        ExponentialPair(size, &m);
-        const Pair twice = PairSum(m, PairQuotient(m, PairSum(one, m)));
-        result = 0.5 * (twice.hi + twice.lo);
-    } else {
-        Exponentials(size, &growing, &decaying, &scale);
-        const Pair twice = PairSum(growing, Scaled(decaying, -1));
-        result = scalbn(twice.hi + twice.lo, scale - 1);
-    }
-    return copysign(result, x);
+    return copysign(size < 0.34 ? SmallSinh(size) : HalfSum(size, -1), x);
 }
 
 double cosh(double x) {
     const double size = fabs(x);
     if (!(size < overflow))
         return size * 0x1p1023;
-    Pair growing, decaying;
-    int scale;
-    Exponentials(size, &growing, &decaying, &scale);
-    const Pair twice = PairSum(growing, decaying);
-    return scalbn(twice.hi + twice.lo, scale - 1);
+    return HalfSum(size, 1);
 }
 
 double tanh(double x) {
     const double size = fabs(x);
-    if (size != size || size < 0x1p-28)
+    if (size != size || size < linear)
         return x;
-    if (size > 22)
+    if (size > saturation)
         return copysign(1, x);
     const Pair two = {2, 0};
     Pair m, result;
